When a signal or the end of the desktop session makes the program quit, a menu or drop-down list that is still open is left as it is, although it too waits for an answer nobody will give. It should be closed with nothing chosen before the quit deals with dialogs or the main window, so that its caller gets "no choice" while the program is still whole.

FinSession::etape() first stops its timer when the closing protocol has taken over, then turns to what waits for an answer. Its comment counts only a dialog or a modal window as such. A menu or a combo box's list is neither: Qt keeps it as a popup, reached through QApplication::activePopupWidget(). The purpose of this quit is that whatever waits for an answer is closed answering for nobody, so an open popup is a gap in that rule. It matters most for a menu shown with QMenu::exec(), which runs an event loop of its own. If a dialog underneath is closed first, the dialog's own loop cannot return until the menu's loop has ended. If there is no dialog, the main window is probably closed with the menu's caller still suspended.

I therefore put the popup ahead of the dialog, since it is the innermost thing waiting. A small helper, fermerDeroulant(), takes the active popup, schedules its close and returns true, and etape() then returns at once. The close goes through QTimer::singleShot(0), for the same reason the comment gives for dialogs: code that follows a close must not run inside a step. The context object is the FinSession, so a pending close is dropped if that object goes. Closing every popup in one loop would be shorter, but it would run their aboutToHide handlers inside the step, and one popup per step also follows the existing pace of kPasMs.

I use close() and not only hide(), because a menu with WA_DeleteOnClose is released by its close. A popup could still refuse its close event, and then each step would find it again and the quit would never advance. For that case the helper falls back to hide(), which cannot be refused. The QPointer covers a popup destroyed between the step and its deferred close, or during close() itself. The visibility test covers one the user has dismissed in the meantime.

Take a context menu with one submenu open, in an otherwise idle program, when SIGTERM arrives. Today the first step passes over both and goes on to the dialog check. With the helper, the first step schedules the submenu's close, the step about 50 ms later schedules the menu's, and the one at about 100 ms finds no popup and continues as it does now. QMenu::exec() returns a null action, so a caller that checks its result does nothing. With no popup open, activePopupWidget() returns null, the helper returns false and the same step goes on at once.

The one visible cost is that demarrer() no longer reaches the later checks in its first step when a popup is open. A caller expecting the preferences to be written before it returns is promised that only for an idle program, and a save request does not pass through etape(). A test should open a menu with exec(), start the quit, and check that exec() returns null before the main window closes. A second one should nest a menu over a dialog and check that the menu goes first.

@@ -15,8 +15,24 @@
 #include "widgets/FenetreModale.h"
 
 namespace {
-// Between two steps: a job's stop, a dialog's close, the start-up's next step.
+// Between two steps: a job's stop, a menu's or a dialog's close, the
+// start-up's next step.
 constexpr int kPasMs = 50;
+
+// Closes the open menu or drop-down list with nothing chosen, as a click
+// beside it does: the innermost one only (a submenu before its menu), the
+// next at the next step. The close runs from the event loop, once the step
+// has returned. False when none is open.
+bool fermerDeroulant(QObject* contexte) {
+  QPointer<QWidget> deroulant = QApplication::activePopupWidget();
+  if (!deroulant) return false;
+  QTimer::singleShot(0, contexte, [deroulant] {
+    if (!deroulant || !deroulant->isVisible()) return;
+    // One that refuses its close is hidden: it must not hold the quit back.
+    if (!deroulant->close() && deroulant) deroulant->hide();
+  });
+  return true;
+}
 }  // namespace
 
 FinSession* FinSession::installer(QObject* app) {
@@ -81,6 +97,11 @@
     etapes_->stop();
     return;
   }
+  // An open menu or drop-down list waits for an answer too, and may do so in
+  // a loop of its own inside a dialog's: closed before the dialog, so that
+  // whoever opened it goes on, with nothing chosen, while the dialog and the
+  // main window are still there.
+  if (fermerDeroulant(this)) return;
   // A dialog or a modal window waits for an answer: closed as the
   // application's quit closes it (a box then answers for nobody, a modal
   // window as its cancel button would). The close runs once this step has
